The page parsers in the time-zone reader track every value as a position in the whole page. Each one repeats its own key search, missing-key test and bounds check. Offsets such as 7, 10 and 3 silently encode the length of a key, so a reader has to count letters to verify them. Please make these parsers work directly on the text that follows a key, so that no key length is written out by hand. Accepted pages, rejected pages and the values read from them must stay exactly the same.

The parsers here all do the same small thing: find a key, step past it, and read a few characters. The present code expresses this with positions in the whole page. `TwoCharValue` and `TwoDigitsAfter` each call `page.find(key)`, compare the result with `npos`, and add `key.size()`. `ParseCameraTimeZone` and `ParseDeviceClock` do the same search but add literal numbers instead. The logic is right, but it is written out in several forms.

The literals are the weakest part. In `ParseCameraTimeZone`, `stime + 7` means the five letters of `STIME` plus two skipped characters, and `zone + 10` means the eight letters of `TIMEZONE` plus the same two. The comments have to explain the sums because the code does not. In `ParseDeviceClock`, the number 3 appears five times as the length of keys like `YY=`. If somebody changes a key and forgets its number, the code still compiles and reads from the wrong place.

The position style also spreads into `Digits`, which takes the page, a start and a count, and therefore needs a loop condition with three parts. Every caller has to pair the right text with the right start. `std::string_view` already represents a piece of text with its own beginning and end, so carrying a separate index beside it is redundant.

I therefore want one function, `TextAfter`, that returns the text following the first occurrence of a key, or an empty optional when the key is missing. `key.size()` is then added in a single place. The `substr` call there cannot throw, because a found key ends at or before the end of the page. `Digits` shrinks to a text and a count, and loops over `text.substr(0, count)` until it meets a character that is not a digit.

The camera page needs one more step, because its values are preceded by two characters, as in `STIME="1"`. The present code skips those two without looking at them, and I keep that, since checking them could reject pages that are accepted today. A small `QuotedValue` does the skip for both camera keys. It returns an empty view both for a missing key and for a page that ends too early. The camera parser answers `kMalformed` in both situations, so nothing is lost by merging them.

A smaller step would be to replace 7, 10 and 3 with named constants. That would document the sums, but the repeated searches and bounds checks would remain, and a constant can drift from its key just as a literal can. A regular expression would be a heavier tool than these fixed keys deserve, and it would make the unchecked two characters harder to express. Views keep the code close to what it is now.

Take the camera text `STIME="1" TIMEZONE="13"`. Under the present lines `stime` is 0 and the digit is read at position 7. `zone` is 10, `value` is 20 and `quote` is 22, so two digits give index 13, which is -300 minutes. Under the new lines `stime` is a view beginning with `1`, `zone` is the view `13"`, and the quote is found at position 2 of that view. The result is again summer time 1 and index 13.

Short pages need the most care, because `substr` throws when its start lies beyond the end. For a page that is only `STIME=`, the present code compares 7 with the size 6 and returns `kMalformed`. In the new code the text after the key is a single `=`, so `QuotedValue` sees fewer than two characters and returns an empty view, and `StartsWithDigit` then refuses it. With `STIME="` the remainder is exactly two characters, the skip leaves an empty view, and the outcome is the same refusal.

The check on the length of the zone value also carries over. Today it compares `quote - value` with `kCameraZoneValueMax`; when the view starts at the value, the position of the quote is itself that length. The test for a missing quote stays explicit, although `npos` would also exceed the maximum, because it states the intent. The two output fields are still written only after every check has passed, so a malformed page leaves `info` untouched.

The clock has one subtle point: `MM=` stands for both month and minute. The present code starts the second search at the position of `HH=`, while the new code starts it just after that key. No `MM=` can begin inside the three characters `HH=`, so both searches find the same match. For `YY=24 MM=07 DD=01 HH=12 MM=00` the present lines read at 3, 9, 15, 21 and 27 and give 2407011200. The new lines read from five views and give the same number.

In `TwoDigitsAfter` an empty value or one without a leading digit must still fail, because 0 is a valid zone index, and `StartsWithDigit` covers both conditions. `TwoCharValue` stays more lenient: `--` gives 0, and so does any other text without a digit. I keep the explicit comparison with `--` there, since it records what the device really sends. The signatures of both helpers stay as they are, so code that calls them needs no change.

The callers in `src/camera/time_zone.cpp` use only the public parsers, whose signatures and results do not change. Useful tests would pin the boundaries: a camera page cut after each character around `STIME` and `TIMEZONE`, a zone value of three and of four characters, and `S_TIME=` with nothing after it. For the clock, a page whose only `MM=` comes before `HH=` must give no moment, and one with both must take the month from the first. All of these should pass before and after the change, which is the point of it.

@@ -35,35 +35,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The leading decimal digits of at most `count` characters from `at`.
-int32_t Digits(std::string_view text, std::size_t at, std::size_t count) {
+bool StartsWithDigit(std::string_view text) { return !text.empty() && IsDigit(text.front()); }
+
+// The leading decimal digits among the first `count` characters of text.
+int32_t Digits(std::string_view text, std::size_t count) {
   // Text without a leading digit also gives 0. Where that must not pass for a real 0, the caller
   // tests the first character beforehand.
   int32_t value = 0;
-  for (std::size_t i = at; i < text.size() && i < at + count && IsDigit(text[i]); ++i)
-    value = value * 10 + (text[i] - '0');
+  for (const char c : text.substr(0, count)) {
+    if (!IsDigit(c)) break;
+    value = value * 10 + (c - '0');
+  }
   return value;
+}
+
+// The rest of the page after the first occurrence of key, possibly empty; nothing when the key is
+// missing.
+std::optional<std::string_view> TextAfter(std::string_view page, std::string_view key) {
+  const std::size_t at = page.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  // The key was found, so it ends within the page and substr cannot throw.
+  return page.substr(at + key.size());
 }
 
 // The two-character value after the first occurrence of key; "--" is 0.
 std::optional<int32_t> TwoCharValue(std::string_view page, std::string_view key) {
-  const std::size_t at = page.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t value = at + key.size();
-  // The key was found, so value is at most the page size and substr cannot throw.
-  if (page.substr(value, 2) == "--") return 0;
-  return Digits(page, value, 2);
+  const std::optional<std::string_view> value = TextAfter(page, key);
+  if (!value) return std::nullopt;
+  if (value->substr(0, 2) == "--") return 0;
+  return Digits(*value, 2);
 }
 
 // The value after key, which must begin with a digit.
 std::optional<int32_t> TwoDigitsAfter(std::string_view page, std::string_view key) {
-  const std::size_t at = page.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t value = at + key.size();
+  const std::optional<std::string_view> value = TextAfter(page, key);
   // An empty value must fail here, because 0 is itself a valid zone index, -720 minutes on a
   // recorder.
-  if (value >= page.size() || !IsDigit(page[value])) return std::nullopt;
-  return Digits(page, value, 2);
+  if (!value || !StartsWithDigit(*value)) return std::nullopt;
+  return Digits(*value, 2);
+}
+
+// The rest of the page from the value of a camera setting, as in STIME="1". The two characters
+// between the key and the value are skipped unchecked. Empty when the key is missing or the page
+// ends before the value.
+std::string_view QuotedValue(std::string_view page, std::string_view key) {
+  const std::optional<std::string_view> rest = TextAfter(page, key);
+  if (!rest || rest->size() < 2) return {};
+  return rest->substr(2);
 }
 
 // Taking the array by reference keeps its length in N, so each table is checked against its own
@@ -114,23 +132,17 @@
 
 uint32_t ParseCameraTimeZone(std::string_view page, KivaraTimezoneInfo* info) {
   page = AnswerText(page);
-  const std::size_t stime = page.find("STIME");
-  // The digit is expected two characters after the five-letter name, as in STIME="1". Those two
-  // characters are skipped unchecked.
-  if (stime == std::string_view::npos || stime + 7 >= page.size() || !IsDigit(page[stime + 7])) return kMalformed;
-  const std::size_t zone = page.find("TIMEZONE");
-  if (zone == std::string_view::npos) return kMalformed;
-  // Eight letters and two skipped characters. TIMEZONE="13" is read as index 13, which is -300
-  // minutes.
-  const std::size_t value = zone + 10;
-  if (value >= page.size() || !IsDigit(page[value])) return kMalformed;
-  const std::size_t quote = page.find('"', value);
+  const std::string_view stime = QuotedValue(page, "STIME");
+  const std::string_view zone = QuotedValue(page, "TIMEZONE");
+  if (!StartsWithDigit(stime) || !StartsWithDigit(zone)) return kMalformed;
+  // The value ends at the next quote. TIMEZONE="13" is read as index 13, which is -300 minutes.
+  const std::size_t quote = zone.find('"');
   // No camera writes a longer value: the page is taken as damaged.
-  if (quote == std::string_view::npos || quote - value > kCameraZoneValueMax) return kMalformed;
-  const std::optional<int32_t> minutes = CameraZoneMinutes(Digits(page, value, quote - value));
+  if (quote == std::string_view::npos || quote > kCameraZoneValueMax) return kMalformed;
+  const std::optional<int32_t> minutes = CameraZoneMinutes(Digits(zone, quote));
   if (!minutes) return kMalformed;
   // Written only after every check has passed, so a malformed page leaves info untouched.
-  info->lSummerTime = page[stime + 7] - '0';
+  info->lSummerTime = stime.front() - '0';
   info->lTimeZone = *minutes;
   return 0;
 }
@@ -160,20 +172,16 @@
 
 std::optional<int64_t> ParseDeviceClock(std::string_view page) {
   page = AnswerText(page);
-  const std::size_t yy = page.find("YY=");
-  const std::size_t mm = page.find("MM=");
-  const std::size_t dd = page.find("DD=");
-  const std::size_t hh = page.find("HH=");
-  if (yy == std::string_view::npos || mm == std::string_view::npos || dd == std::string_view::npos ||
-      hh == std::string_view::npos) {
-    return std::nullopt;
-  }
+  const std::optional<std::string_view> yy = TextAfter(page, "YY=");
+  const std::optional<std::string_view> mm = TextAfter(page, "MM=");
+  const std::optional<std::string_view> dd = TextAfter(page, "DD=");
+  const std::optional<std::string_view> hh = TextAfter(page, "HH=");
+  if (!yy || !mm || !dd || !hh) return std::nullopt;
   // The page uses "MM=" for both month and minute. The first one is taken as the month, and the
   // one after "HH=" as the minute.
-  const std::size_t mi = page.find("MM=", hh);
-  if (mi == std::string_view::npos) return std::nullopt;
-  return Moment(Digits(page, yy + 3, 2), Digits(page, mm + 3, 2), Digits(page, dd + 3, 2), Digits(page, hh + 3, 2),
-                Digits(page, mi + 3, 2));
+  const std::optional<std::string_view> mi = TextAfter(*hh, "MM=");
+  if (!mi) return std::nullopt;
+  return Moment(Digits(*yy, 2), Digits(*mm, 2), Digits(*dd, 2), Digits(*hh, 2), Digits(*mi, 2));
 }
 
 // Both ends belong to the period. With on 2403310200 and off 2410270300, a clock of 2407011200 is
